The WaitForSaves tests do not cover abandoned saves. They should also check a save that gives up on a file another save holds, and a stopped save that is not yet closed, because a wrong answer there could let the process end mid-save.

The present checks open report.txt under number 1, expect WaitForSaves to return false after one millisecond, then print, close and expect true. That pins down a save that runs its normal course. Nothing in that sequence requests a stop, yet an abandoned save is where the count of saves under way is easiest to get wrong. WaitForSaves is documented to cover a save from OpenForOutput to the end of its CloseFile, and the end of the process relies on the same wait, so a miscount matters in both directions.

The first gap is an OpenForOutput that gives up. While number 1 holds report.txt, I open the same file under number 2 with a token whose stop is already requested, which must fail. If that failure took the first save out of the count, the next WaitForSaves would return true, so I expect false there. If the failed opening stayed in the count, the existing expectation of true after CloseFile(1) would fail. Placing the attempt between the existing checks therefore covers both mistakes without a second closing sequence.

The second gap is a save that gets in and is stopped afterwards. It deserves a test of its own, because it starts from an old report and ends with a failed CloseFile. With "old report" in the file, I print a line, request the stop and call WaitForSaves with a patience of one millisecond. It must return false, since CloseFile has not run. CloseFile then returns false, WaitForSaves returns true, and the file still reads "old report". An implementation that dropped a save from the count as soon as its stop was requested would pass the present sequence and fail this one.

I keep everything on one thread. File numbers 1 and 2 are enough to show the conflict, and no other thread can close a save in the middle of a check, so the one-millisecond patience does not make the results depend on timing. Nothing here is specific to POSIX, so the new test belongs before the `_WIN32` guard and runs on Windows too.

@@ -167,6 +167,11 @@
     EXPECT_TRUE(WaitForSaves(std::chrono::milliseconds(1)));
     ASSERT_TRUE(OpenForOutput(u16(dir / "report.txt"), 1));
     EXPECT_FALSE(WaitForSaves(std::chrono::milliseconds(1))) << "a save is open and still";
+    // Another that gives up on the file leaves the first under way, and is not waited for itself.
+    std::stop_source given_up;
+    given_up.request_stop();
+    EXPECT_FALSE(OpenForOutput(u16(dir / "report.txt"), 2, given_up.get_token()));
+    EXPECT_FALSE(WaitForSaves(std::chrono::milliseconds(1))) << "the first save is still open";
     EXPECT_TRUE(PrintLine(1, u"report"));
     EXPECT_TRUE(CloseFile(1));
     EXPECT_TRUE(WaitForSaves(std::chrono::milliseconds(1)));
@@ -187,6 +192,21 @@
     EXPECT_EQ(readBytes(dir / "other.txt").size(), (1u << 20) + 2)
         << "the wait ended before the save";
     saver.join();
+}
+
+// A stopped save is under way until it is closed, and leaves the old report.
+TEST(WaitForSaves, CountsAStoppedSaveUntilItIsClosed)
+{
+    ScratchDir dir;
+    std::ofstream(dir / "report.txt") << oldBytes;
+    std::stop_source stop;
+    ASSERT_TRUE(OpenForOutput(u16(dir / "report.txt"), 1, stop.get_token()));
+    EXPECT_TRUE(PrintLine(1, u"report"));
+    stop.request_stop();
+    EXPECT_FALSE(WaitForSaves(std::chrono::milliseconds(1))) << "the stopped save is still open";
+    EXPECT_FALSE(CloseFile(1));
+    EXPECT_TRUE(WaitForSaves(std::chrono::milliseconds(1)));
+    EXPECT_EQ(readBytes(dir / "report.txt"), oldBytes);
 }
 
 #ifndef _WIN32
